The about box shows the version and revision only as painted labels, so anyone writing a support request has to retype them. The device, protocol and language in use are not there at all. Let the standard copy key, pressed while the about box is active, put a short plain-text summary on the clipboard: application title, version, revision, language, device, protocol and operating system. Leave out any of these that is not set. The heads should be English in every interface language. Hovering over the version should show which key copies.

In this box the version reaches the user in one place only: Form_Load composes a string for lblVersion from Caption("SPL1"), the major and minor numbers, a line break, Caption("MA14") and the revision. The constructor gives that label an alignment and a bold font and nothing else, so its text can be neither selected nor copied. The three connections at the end of the constructor serve the buttons, and none of them touches the clipboard. Whoever needs the version in a message has to read it and type it again.

The version alone is also rarely enough. This program works through a driver for a selected device, so a useful question to support probably names the device and the protocol as well. The globals already hold DeviceName, ProtocolName and LanguageName as strings. What is missing is a way to take them out together with the version.

The copy key is the natural trigger. Windows message boxes already answer Ctrl+C with their text, so some users will try it here without being told. A visible button would need a caption, and Caption raises error 5 for a key that the language table lacks. A new key would therefore end Form_Load early on every table that has not been extended. I want nothing in this change to depend on new language texts.

Making lblVersion selectable with the mouse is the smallest alternative, but it gives only the label's two lines, headed in the interface language, without device or protocol. It would also let the label take the copy key for itself whenever it has the focus, which competes with a shortcut on the dialog. A QShortcut whose parent is the dialog is simpler: its default context is the window, so it works whichever button has the focus. It also needs no new member or event override in the class.

For the text I put a function in the anonymous namespace that builds a list of lines and joins them. AppTitle() gives the first line, and a small lambda adds a head and a value only when the value is not empty. The device and protocol strings start empty, and a line reading "Device: " with nothing after it would only raise a question. The heads are fixed English, because the person who reads the pasted text may not know the sender's interface language. The language name is one of the lines, so that information is not lost.

The major and minor numbers now appear in two texts, so I move their composition into VersionNumber() and let both the label and the summary call it. AppVersion::Text() looks like a candidate, but it runs minor and revision together, so version 1.2 with revision 5 reads "1.25". That is too easy to misread in a support request. The revision therefore gets its own line in the summary, much as the label already puts it on a second line.

Take major 1, minor 2, revision 5, language name "English" and no device or protocol selected. Today the label reads the SPL1 text, a space and "1.2", then on the next line the MA14 text followed directly by "5", and pressing Ctrl+C leaves the clipboard alone. With the change the label text is identical, and the clipboard receives the application title, "Version: 1.2", "Revision: 5", "Language: English" and a "System: " line with the operating system's name and the processor architecture in brackets. If DeviceName is "D40" and ProtocolName is "Modbus", then "Device: D40" and "Protocol: Modbus" stand between the language and the system.

The summary must not be read from the labels. A failing step ends Form_Load, so a missing caption can leave lblVersion empty while the box still opens. Because the shortcut is made in the constructor and the text comes from AppVersion and G, copying works in that state too. The values are read when the key is pressed, not when the box is built. I also leave recipe file names and other paths out, since people paste this text into messages without checking it closely.

The key has to be discoverable without a translated sentence. A tooltip on lblVersion with the key's native text, for example "Ctrl+C", is short and needs no language entry. The slot goes through Trapped like the button handlers, with a label of its own, so a failure lands in the developer log. Copying replaces what was on the clipboard and shows no confirmation, which is how copying behaves elsewhere.

A test should activate the shortcut, found by its object name copyKey, and compare the clipboard's lines with AppVersion and the values set in G. One case should leave DeviceName and ProtocolName empty and check that neither head appears, and another should set both. A case with an empty language table should show that copying still works after the load has stopped. The text of lblVersion after a normal load should be pinned as well, because its composition now goes through VersionNumber().

@@ -3,7 +3,8 @@
  * captions and version and swaps in the header and about pictures named by the settings. The
  * constructor paints the built-in pictures at the label sizes, so the box looks complete even when
  * Form_Load stops early. Every way of closing goes through CloseLater, which accepts the dialog
- * once and unloads the default instance on a later turn of the event loop.
+ * once and unloads the default instance on a later turn of the event loop. The standard copy key
+ * puts a plain-text summary for support requests on the clipboard.
  */
 #include "app/frmAbout.h"
 
@@ -16,16 +17,48 @@
 #include "state/Globals.h"
 #include "widgets/WindowKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 
 const QColor Brand(61, 89, 171);
+
+// Major and minor with a point between them. The revision is always given apart from them, so
+// that 1.2 with revision 5 cannot be read as 1.25.
+QString VersionNumber() {
+    return QString::number(AppVersion::Major) + QLatin1Char('.') + QString::number(AppVersion::Minor);
+}
+
+// The summary that the copy key puts on the clipboard, one item a line. The heads are English in
+// every interface language, because the reader of a support request may not know the sender's.
+// Nothing is read from the labels, so the summary is complete even when Form_Load stopped early.
+QString SupportSummary() {
+    QStringList lines;
+    lines << AppTitle();
+    // An item that is not set, such as the device before one is selected, gets no line.
+    const auto add = [&lines](const char* head, const QString& value) {
+        if (!value.isEmpty()) lines << QLatin1String(head) + value;
+    };
+    add("Version: ", VersionNumber());
+    add("Revision: ", QString::number(AppVersion::Revision));
+    add("Language: ", G.LanguageName);
+    add("Device: ", G.DeviceName);
+    add("Protocol: ", G.ProtocolName);
+    add("System: ", QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                        QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -142,6 +175,9 @@
     lblVersion = MakeControl<QLabel>(this, "lblVersion", 2760, 1320, 4695, 735);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
     ChangeFont(lblVersion, 0, true);
+    // The tooltip is the key's own name, such as Ctrl+C, so it needs no text of the language table.
+    auto* copyKey = Named(new QShortcut(QKeySequence::Copy, this), "copyKey");
+    lblVersion->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
     lblCopyRight = MakeControl<QLabel>(this, "lblCopyRight", 2760, 2280, 4695, 735);
     lblCopyRight->setWordWrap(true);
     lblCopyRight->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -157,6 +193,10 @@
             Trapped("ErrAboutcmdHelpClickHandler", this, &frmAbout::cmdHelp_Click));
     connect(Command1, &QPushButton::clicked, this,
             Trapped("ErrAboutCommand1ClickHandler", this, &frmAbout::Command1_Click));
+    // The shortcut belongs to the whole window, so it works whichever button has the focus.
+    connect(copyKey, &QShortcut::activated, this, Trapped("ErrAboutCopyKeyHandler", [] {
+                QGuiApplication::clipboard()->setText(SupportSummary());
+            }));
 }
 
 void frmAbout::Form_Load() {
@@ -171,8 +211,7 @@
         }
         cmdOK->setText(Caption("COMM1"));
         lblCopyRight->setText(Caption("SPL2"));
-        lblVersion->setText(Caption("SPL1") + QLatin1Char(' ') + QString::number(AppVersion::Major) +
-                            QLatin1Char('.') + QString::number(AppVersion::Minor) + QLatin1Char('\n') +
+        lblVersion->setText(Caption("SPL1") + QLatin1Char(' ') + VersionNumber() + QLatin1Char('\n') +
                             Caption("MA14") + QString::number(AppVersion::Revision));
         cmdHelp->setText(Caption("COMM5"));
         setWindowTitle(Caption("AB1"));
